The driver binding can only be built where `dlfcn.h` exists, so it does not compile with the usual Windows toolchains, even though the library it opens is called `QXDRIVER.dll`. Make the binding work on Windows as well. `BindDriver` should find the library through the system's own search, without looking in the working directory, and should fill the same entry points by name. A missing or damaged library must stay silent there too, with no system error box, and the program must carry on without cards. Other systems must behave exactly as they do today.

The binding is tied to one loader interface in three places. The file includes `dlfcn.h` unconditionally, `BindDriver` calls `dlopen` directly, and `LookUp` calls `dlsym` directly. Neither MSVC nor a plain MinGW installation supplies that header, so compilation stops at the include, before any question about the driver arises. This is an odd gap for a library whose file name is `QXDRIVER.dll`. Whether the rest of the program already builds on Windows still has to be checked, but this file is an obstacle in any case.

Only two operations depend on the platform: opening the library and finding an address by name. Everything else works on a `void*` handle and a `void*` address. I therefore put those two operations into small functions, `OpenDriver` and `FindEntry`, with one version for Windows and one for the other systems. `LookUp` and `BindDriver` then contain no conditional code. The alternative is to put `#ifdef` blocks inside both functions, but that would split the binding logic itself and make it easier for the two platforms to drift apart.

On the non-Windows side nothing should change. `OpenDriver` makes the same `dlopen` call with `RTLD_NOW | RTLD_LOCAL`, and `FindEntry` returns what `dlsym` returns. The comment that explains the two flags moves along with the call. The comment on `DriverFileName` needs care, because it names `LD_LIBRARY_PATH` and the runpath, and neither applies on Windows. The constant keeps a general remark about the bare name, and each version of `OpenDriver` states its own search directories.

On Windows a plain `LoadLibrary` call would be the shortest route, but its standard search can include the working directory, which the present comment rules out. `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` searches the application's directory, System32 and any directories the process has added itself. That keeps the existing rule. I call the `A` variant by name because `DriverFileName` is a narrow string, and the generic macro would expect a wide one in a build that defines `UNICODE`. The two `dlopen` flags need no counterpart: Windows already refuses to load a library with unresolved ordinary imports, and it does not put a library's exports into a shared namespace.

Silence needs explicit work on Windows. The header promises that `BindDriver` reports nothing, yet the Windows loader may show an error box when a library is damaged or one of its imports is missing. Setting `SEM_FAILCRITICALERRORS` for the duration of the load prevents that. I use the thread's error mode rather than the process's, so that other threads are unaffected. The flag is added to the mode already in force, and the previous mode is restored immediately after the load, whether or not it succeeded.

The calling convention deserves a thought, since 32-bit Windows libraries often export `__stdcall` functions while the header's pointer types use the default convention. The only entry point called here is `GetNumCards`, and its type takes no parameters. With no arguments to remove from the stack, the two conventions behave alike for that call. The other entry points are looked up but never called, so their signatures do not matter yet. A library that exports decorated names would not match the plain names, and the binding would treat those entries as missing.

Take a machine without the library as the first example. Outside Windows, `dlopen` returns null today, `BindDriver` returns early and `DriverPresent` stays false. The new `OpenDriver` returns that same null, so the result is identical. On Windows the present code yields no program at all, whereas the new code gets null from `LoadLibraryExA` and takes the same early return. `GetNumCards` is still null at that point, so `NumCards` gives 0.

As a second example, take a library on Windows that exports everything except `WDGPet`. `GetProcAddress` returns null for that name, `FindEntry` passes it on, and `LookUp` stores null in `WDGPet` and returns false, just as it does for a failed `dlsym`. The entries that are found keep their addresses. A library that exports `GetNumCards` but is otherwise incomplete can therefore still be asked for its card count, as it can on the other systems.

The includes need some care as well. `windows.h` defines a great many macros, so I include it after the project header and the standard headers, and I define `WIN32_LEAN_AND_MEAN` only if the build has not done so already. A test should at least build and run the existing probe on Windows without the library: it calls `BindDriver` and prints the result of `NumCards`, so `cards 0` is the expected line. A small stub library that lacks one export would pin down the incomplete case, and a file that is not a valid library should bring up no error box.

@@ -1,27 +1,74 @@
 /*
  * Fills global function pointers by name from a library opened at run time. BindDriver opens it,
  * hands each pointer to LookUp and folds the results into DriverPresent. NumCards calls through
- * one of those pointers, so it gives 0 until a binding has found it.
+ * one of those pointers, so it gives 0 until a binding has found it. OpenDriver and FindEntry
+ * hold the loader calls, which differ between Windows and the other systems.
  */
 #include "DriverBinding.h"
 
 #include <algorithm>
-#include <dlfcn.h>
 #include <functional>
 #include <iterator>
 
+// After the other headers, so that the macros of windows.h cannot reach them.
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
+
 namespace {
 
-// A bare name, so the loader searches LD_LIBRARY_PATH, the runpath and the system's library
-// directories, and never the working directory.
+// A bare name, so the loader goes through its own search; see OpenDriver for the directories.
 constexpr const char* DriverFileName = "QXDRIVER.dll";
+
+#ifdef _WIN32
+
+// Searches the application's directory, System32 and directories the process has added, and
+// never the working directory. Null if the library is missing or cannot be loaded.
+void* OpenDriver()
+{
+    // Without this flag Windows may show an error box for a damaged library.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE library =
+        LoadLibraryExA(DriverFileName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    SetThreadErrorMode(previousMode, nullptr);
+    return library;
+}
+
+void* FindEntry(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+#else
+
+// Searches LD_LIBRARY_PATH, the runpath and the system's library directories, and never the
+// working directory. Null if the library is missing or cannot be loaded.
+void* OpenDriver()
+{
+    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
+    // RTLD_LOCAL keeps its names from resolving symbols in libraries loaded afterwards.
+    return dlopen(DriverFileName, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindEntry(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+#endif
 
 template <class Function>
 bool LookUp(void* library, const char* name, Function& entryPoint)
 {
     // The cast takes its type from the variable passed in, unchecked against the library. A
     // missing name overwrites the variable with null.
-    entryPoint = reinterpret_cast<Function>(dlsym(library, name));
+    entryPoint = reinterpret_cast<Function>(FindEntry(library, name));
     return entryPoint != nullptr;
 }
 
@@ -31,9 +78,7 @@
 {
     if (DriverPresent)
         return;
-    // RTLD_NOW makes a library with unresolved functions fail here, not at a later call;
-    // RTLD_LOCAL keeps its names from resolving symbols in libraries loaded afterwards.
-    void* library = dlopen(DriverFileName, RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenDriver();
     if (!library)
         return;
     // In the maker's order; a braced list evaluates every lookup, even after one fails.
